Listing a large dictionary to review its value labels is tedious. Level 2 prints every selected variable, and a variable without labels still takes up its own line and an empty one. Level 3 gives nothing different today; it behaves exactly like level 2.

Make listing level 3 show just the selected variables that carry at least one value label, each record followed by its labels. A variable whose label code cannot be read should still appear, so that the damage is noticed. Levels 0, 1 and 2, and levels above 3, must list what they list now.

The listing level is used as a threshold. `with_labels` is true when `listing_level >= kListRecordsAndLabels`, and that constant is 2, so level 3 takes the same path as level 2. Every variable accepted by `selected` goes straight to `print_dictionary_record`, before any record behind it has been read. When the group closes, `end_variable` calls `print_label_list` for it even if `labels` is empty, and a count of 0 prints one empty line. Someone checking value labels in a dictionary made mostly of plain numeric variables has to read past all of that.

The cause is the order of events. At the moment a variable record is decoded, the loop does not know whether labels follow. Leaving out unlabelled variables therefore means holding the variable record back until the file answers the question. The `selected` callback cannot do this for a caller, because it receives only the variable number, at a point where the label records are still unread.

A separate first pass that collects the labelled variable numbers would also work, but it opens and reads the file twice, and an input that is a pipe cannot be read again. Holding one record back keeps the single pass. It needs no extra storage either: `dictionary_record_text()` receives the variable record before `selected` is asked, and is assigned again only when the next variable record arrives. `read_record` fills the local `record`, so the held text should still be intact when a label turns up. This assumes that decoding label pairs leaves the shared text alone, which is probable because that function takes its record as an argument.

At present `listed` does two jobs: it says that the variable was selected and that its record was printed. At level 3 these become different facts, so I split them. `wanted` records the answer of `selected` and decides whether following records are gathered, while `listed` means only that the record was printed. The condition in `end_variable`, `with_labels && listed`, then stays correct as it stands: a variable that was held back and never printed gets no call to `print_label_list`, hence no stray empty line, and its gathered records are cleared.

There are two moments when the held record could come out: when the group closes, or when its first label arrives. I prefer the first label. If a read fails in the middle of a group, level 2 has already printed the variable record, and printing at the first label gives level 3 the same behaviour once a label has been seen. Waiting for the end of the group would lose the record in that case, because the closing call to `end_variable` is skipped when `failed` is set.

What counts as a label needs some care. The loop treats any record that is neither a variable record nor the trailer as belonging to the variable, so a blank line in a text dictionary lands in `labels` too. If the mere presence of such a record were enough, a blank line would make its variable look labelled. I ask `decode_dictionary_label_pairs` instead, which returns the present pairs of wide and narrow records alike. A blank record probably yields no pair and no error. When a code does not read, the pair is left out and `error` is set. I count that as a label, because a damaged one should show up in a review rather than vanish along with its variable.

Take a dictionary with variables 1, 2 and 3, where only variable 2 has a label record. At level 3 the present code prints three variable records and calls `print_label_list` with counts 0, 1 and 0. With the new behaviour, variable 1 is held and then dropped when variable 2 arrives, variable 2 is printed when its label record is read, and variable 3 is dropped at the end. That leaves one variable record and one `print_label_list` call with count 1. If a blank record stands between variable 2 and its label record, the label record brings out the variable, and the count is 2 because both records were gathered.

Cancelling has to work at the new printing point as well. Both points go through one small lambda that prints, sets `listed` and returns false once `CancelFlag` is set, and the loop breaks on that result. The guard after the loop then keeps `end_variable` from printing anything more. If no selected variable has a label, `print_dictionary_record` is never called, so the pending heading is not printed. The same already happens when `selected` accepts nothing.

I compare with `==` for the new level, so that a level of 4 or more keeps behaving like level 2. At level 2 the record is printed immediately, `listed` is true before any label record is looked at, and the label test is never evaluated. The commands pass their own listing settings straight through as the level. Whether their option parsing lets a user enter 3, and whether anyone relies on it meaning 2, still has to be checked.

A test should write a small dictionary with labelled and unlabelled variables and list it at level 3, expecting only the labelled ones, with no empty line for the others. It should include a labelled variable at the end of the file, since no successor closes its group, and a selection that rejects a labelled variable. A label with an unreadable code and a dictionary without any labels are worth one case each. Listing the same file at level 2 should still print every variable.

@@ -3,7 +3,9 @@
  * the label records behind them. Labels are gathered until the next variable record, the trailer
  * or the end of the file closes the group, and then go to print_label_list in one call, so wide
  * pairs from several records can share a line. Each variable record reaches
- * print_dictionary_record through the shared dictionary_record_text.
+ * print_dictionary_record through the shared dictionary_record_text. At level 3 it is held there
+ * until one of the records behind it proves to carry a label; a variable without any label is
+ * left out, along with the empty line that level 2 prints for it.
  */
 #include "core/dictionary/dictionary_listing.h"
 
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr int kListRecordsAndLabels = 2;
+// As level 2, but only the variables that carry a value label.
+constexpr int kListLabelledOnly = 3;
 
 bool is_variable_record(const std::string& record) { return record[0] == 'T' || record[0] == 'R'; }
+
+// Whether a record behind a variable holds a label. A code that does not read counts as one, so
+// that a damaged label is shown instead of vanishing together with its variable.
+bool has_label(const std::string& record) {
+    bool error = false;
+    const std::vector<DictionaryLabel> pairs = decode_dictionary_label_pairs(record, error);
+    return error || !pairs.empty();
+}
 
 }  // namespace
 
@@ -40,8 +52,17 @@
     set_listing_title(title);
 
     const bool with_labels = listing_level >= kListRecordsAndLabels;
-    std::vector<std::string> labels;  // the records after the variable just listed
-    bool listed = false;              // a variable record was listed
+    const bool labelled_only = listing_level == kListLabelledOnly;
+    std::vector<std::string> labels;  // the records after the current variable
+    bool wanted = false;              // the current variable is selected
+    bool listed = false;              // its record was printed
+    // Prints the current variable, whose record dictionary_record_text holds until the next
+    // variable record replaces it. False once the page was cancelled.
+    const auto print_variable = [&]() {
+        print_dictionary_record();
+        listed = true;
+        return !run_status().CancelFlag;
+    };
     const auto end_variable = [&]() {
         if (with_labels && listed) print_label_list(labels, static_cast<int>(labels.size()));
         labels.clear();
@@ -67,7 +88,11 @@
         if (!is_variable_record(record)) {
             // Records of a variable that was passed over, or ahead of the first variable, are
             // dropped.
-            if (listed && with_labels) labels.push_back(record);
+            if (wanted && with_labels) {
+                labels.push_back(record);
+                // The first label brings out a variable that was held back.
+                if (!listed && has_label(record) && !print_variable()) break;
+            }
             continue;
         }
         // Must run before listed changes, since it still describes the previous variable.
@@ -75,11 +100,11 @@
         dictionary_record_text() = record;
         DictionaryVariable variable;
         decode_dictionary_record(variable);
-        listed = selected(variable.number);
-        if (!listed) continue;
-        print_dictionary_record();
-        if (run_status().CancelFlag) break;
-        listed = true;
+        wanted = selected(variable.number);
+        listed = false;
+        // Whether the variable has labels shows only in the records still to be read.
+        if (!wanted || labelled_only) continue;
+        if (!print_variable()) break;
     }
     // The last variable has no successor to close its group.
     if (!failed && !run_status().CancelFlag) end_variable();
